When two repositories have different files for several artifacts, artifact-in-two-builds names the first one and does not say that there are more. The artifacts after it are not looked at either, so a third repository that conflicts with one of those goes unreported. The finding should say how many more files of the repository differ, and such conflicts should be reported, so that people see the whole extent.

The check of artifact_in_two_builds goes through the artifacts of each site and remembers in known the first file of each artifact. When a later file is different, it reports that artifact and leaves the inner loop with break. This gives one finding per site, but it has two costs. The message sounds as if a single file were affected. Also, the artifacts of that site that come after the first difference never reach known.emplace, so later sites are not compared with them.

Take two needed artifacts p and q that differ between the repositories "site" and "other", with p first. Today the finding for "other" says that "other" and "site" have different files, and it ends with the name of p's file. The new message begins with the same text and continues with "; 1 more of its files differ from those of other repositories". For the second cost, let A have p, let B have another p and also q, and let C have a q that differs from B's. Today B is reported for p, q is never stored, and C's q counts as new, so C gets no finding. With the whole site examined, B's q is stored and C is reported against B.

So I drop the break, keep the text for the first difference in message, count the further ones in others, and report after the inner loop. I could instead report every differing artifact separately, but two builds of one product can differ in nearly every jar, and each finding would point at the same column of the same line. check_jars already solves this by naming the first jar and counting the others, so I follow that form. Its suffix moves into a small function, and_others, which both places use. For jars the text stays the same: two others with a wrong checksum still give "; 2 more of its jars have another checksum", and no others give nothing.

The count says "other repositories" and not the name of the one in the message, because the further artifacts may have been seen first in different sites. A site with exactly one differing artifact keeps its present message, and a site without any still gets no finding. The price is more work after the first difference: are_different compares a kind of checksum that both repositories list, and otherwise the bytes, so repositories without a common kind have more files read. I accept that, because only artifacts of needed units get that far, and a count that stops early would be misleading.

A test should pin down three cases: one differing artifact with the message as it is now, two differing artifacts with one finding that counts 1 more, and the A, B, C arrangement with findings for both B and C. The samples of the rule can stay, since they only have to show whether there is a finding.

@@ -24,6 +24,11 @@
 namespace eclipse_lint {
 
 namespace {
+
+/// "; 2 more of its jars were altered": how many others a report does not name; empty when there are none.
+std::string and_others(std::size_t count, const std::string& which_are) {
+  return count == 0 ? "" : "; " + std::to_string(count) + " more of its " + which_are;
+}
 
 /// Reports the first jar of each repository that has this error, and that there are others which `others_are` so.
 void check_jars(const Input& input, std::string JarErrors::*error, const std::string& others_are, Reporter& reporter) {
@@ -53,8 +58,7 @@
     const std::size_t others = texts.size() - 1;
     // The report points at column 0 of the repository's line.
     reporter.report(record->location(0),
-                    in_quotes(record->repository()) + ": " + texts.front() +
-                        (others == 0 ? "" : "; " + std::to_string(others) + " more of its jars " + others_are));
+                    in_quotes(record->repository()) + ": " + texts.front() + and_others(others, "jars " + others_are));
     // The director installs a jar that is another bundle.
     if (error != &JarErrors::identity) reporter.fails(input.needed->records_that_need(units[record]));
   }
@@ -188,6 +192,10 @@
                 // holds it.
                 std::map<std::string, std::pair<const ArtifactFile*, const Record*>> known;
                 for (const auto& [site, record] : sites) {
+                  // Each site is reported at most once: the message names the first artifact that
+                  // differs, and the others are counted.
+                  std::string message;
+                  std::size_t others = 0;
                   for (const auto& [artifact, file] : site->artifact_files) {
                     // Only artifacts of needed units are compared.
                     if (!needed.has(unit_of_artifact(artifact))) continue;
@@ -198,13 +206,19 @@
                     // The first sighting is only stored, and a later identical file is not
                     // reported.
                     if (is_new || !are_different(file, *other)) continue;
-                    reporter.report(record->location(0), in_quotes(record->repository()) + " and " +
-                                                             in_quotes(other_record->repository()) + " in " +
-                                                             other_record->where() + " have different files " + file.name);
-                    // Leaves the inner loop only, so each site is reported at most once, naming
-                    // the first artifact that differs.
-                    break;
+                    // The loop goes on after a difference, so that later sites are compared with
+                    // all artifacts of this one.
+                    if (!message.empty()) {
+                      ++others;
+                      continue;
+                    }
+                    message = in_quotes(record->repository()) + " and " + in_quotes(other_record->repository()) + " in " +
+                              other_record->where() + " have different files " + file.name;
                   }
+                  if (message.empty()) continue;
+                  // The others may differ from files of several repositories, so none is named.
+                  reporter.report(record->location(0),
+                                  message + and_others(others, "files differ from those of other repositories"));
                 }
               },
           .concerns_removals = false};
